A version that ends in a hardware build name, such as `0.17.1-rocm` or `0.17.1-jetpack6`, is read as a pre-release of 0.17.1. It therefore ranks below the release it was built from, and a user on a current build can be told that it is older. Versions ending in `-rocm`, `-jetpack5` or `-jetpack6` should rank as the release, while real pre-releases keep their rank.

In `parseOllamaVersion`, whatever follows the three numbers, with any build metadata cut off, meets two checks. If `isDescribeSuffix` accepts it, the version counts as the tagged release. Otherwise `isLabel` with `'-'` decides, and anything it accepts sets `preRelease`. A hardware build name such as `-rocm` does not have the `-N-gHEX` form that `isDescribeSuffix` wants, but it is made of ordinary letters after a hyphen, so it ends up as a pre-release label. That is the wrong meaning: the name says which hardware the build is for, not that it came before the release.

The consequence reaches the callers. `launcher/update_offer.cpp` goes on with its offer only when `judgeVersion` answers `older`, and `modelserver/package_road.cpp` branches on the same verdict. The header sets the threshold at 0.17.1 and ranks a pre-release before its release, so `0.17.1-rocm` is judged `older` although it is that very release. I infer that such names are most likely to arrive from package or image tags; where each caller gets its text still has to be checked.

I want a short, fixed list of known build names. Treating every unfamiliar label as a build name would be simpler, but it would promote labels such as `-beta` or `-preview` to full releases. The list is also better than a new field in `ollamaVersion`, because that struct is declared in the header and the ordering needs no more than the right value of `preRelease`. Removing a known ending is the same operation that `isDescribeSuffix` already performs for `-dirty`, so one small helper, `dropSuffix`, can serve both.

The shortened text should go only to `isDescribeSuffix`, while `isLabel` keeps receiving the full `rest`. For `0.17.1-rocm`, `rest` is `-rocm`. Today `isDescribeSuffix` refuses it and `preRelease` becomes true. With the build name dropped, the text is empty, `isDescribeSuffix` returns true, and the result is plain 0.17.1. For `0.17.1-rc2-rocm`, dropping the name leaves `-rc2`, which is still no describe suffix, so the full `-rc2-rocm` is accepted as a label and `preRelease` stays true, as now. A build made after a tag, `0.17.1-3-gabc1234-rocm`, is a pre-release today and will count as 0.17.1, because `-3-gabc1234` remains. Metadata is cut off earlier, so `0.17.1-rocm+abc` behaves like `0.17.1-rocm`.

A test should pin down that each of the three names compares equal to the bare release, and that `0.17.1-rocm` is judged `current` while `0.17.0-rocm` stays `older`. It should also check that `0.17.1-rc2-rocm` still ranks before 0.17.1, and that a name merely containing a listed one, such as `0.17.1-rocmish`, remains a pre-release label. The `-dirty` cases deserve a check too, both alone and after `-3-gabc1234`, since that code moves onto the shared helper.

@@ -27,12 +27,30 @@
   return isDigit(c) || (c >= 'a' && c <= 'f');
 }
 
+// The builds of a release for particular hardware, named after it ("0.17.1-rocm"). Such
+// a name says what the build runs on, not that it comes before the release.
+constexpr std::string_view kBuildVariants[] = {"-rocm", "-jetpack5", "-jetpack6"};
+
+// Takes `suffix` off the end of `text`; false, and `text` as it was, when it ends otherwise.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// `rest` without the build variant that ends it, or as it is when none does.
+std::string_view withoutVariant(std::string_view rest) {
+  for (std::string_view variant : kBuildVariants) {
+    if (dropSuffix(rest, variant)) break;
+  }
+  return rest;
+}
+
 // "-N-gHEX" with an optional "-dirty", or "-dirty" alone: what `git describe --long
 // --dirty` adds to a build after a tag.
 bool isDescribeSuffix(std::string_view rest) {
-  constexpr std::string_view kDirty = "-dirty";
-  if (rest.size() >= kDirty.size() && rest.substr(rest.size() - kDirty.size()) == kDirty)
-    rest.remove_suffix(kDirty.size());
+  dropSuffix(rest, "-dirty");
   if (rest.empty()) return true;
   size_t at = 0;
   if (rest[at++] != '-' || !number(rest, at)) return false;
@@ -78,7 +96,9 @@
     if (!isLabel(rest.substr(plus), '+')) return std::nullopt;
     rest = rest.substr(0, plus);
   }
-  if (isDescribeSuffix(rest)) return v;
+  // A build variant ranks as the release it was built from; one of a pre-release
+  // ("-rc2-rocm") is no describe suffix without it either, and is read as a label below.
+  if (isDescribeSuffix(withoutVariant(rest))) return v;
   if (!isLabel(rest, '-')) return std::nullopt;
   v.preRelease = true;
   return v;
